The offline render tests check only the calls that return a whole recording. The chunk-by-chunk pattern and song renders go unchecked there, although they should give equally long output. Cover their frame counts, and check that a pattern render stops when its receiver declines more.

The pattern case calls `render_pattern_offline` and checks the sizes of `out.left` and `out.right` and that the left channel is silent. The song case checks that `out.left.size()` lies in a range above the cap and is a multiple of `SONG_CHUNK_FRAMES`. Neither looks at `stream_pattern_offline` or `stream_song_offline`, which are documented as the same renders handed to a sink chunk by chunk. A dropped last chunk, or a count taken in samples instead of frames, would pass these checks if it occurred only on the streaming side.

I put the new checks inside the existing cases rather than in separate ones, because the expected lengths are already there. For the pattern, `c.frames` is the exact answer for each row of the table. For the song, the length is only known within a range, so I compare against `out.left.size()` from the render just made with the same rows, rate and tail. In both I count what the sink really receives as well as the returned number, since either could be wrong alone. The chunks are interleaved, so each one holds `chunk.size() / 2` frames.

Take 0.5 seconds at 48000. Today only the 24000 frames in each vector are checked. With the new checks, the streaming call must also hand on 24000 frames and return 24000, with no chunk above `PATTERN_CHUNK_FRAMES`. That constant is 512, so this should take 47 chunks, the last cut to 448 frames. A row that expects zero frames must hand on zero and return zero, which covers the empty render.

Stopping needs its own check. A sink that returns false on its third call must see exactly three calls, well short of the 47 that a full half second needs. I leave the return value of a stopped render unchecked: the documented contract says that it is the frames handed on, but not whether the declined chunk counts. I also do not compare sample values between the two forms, because these snapshots probably render only silence, and such a comparison would prove little.

@@ -202,7 +202,20 @@
         EXPECT_EQ(out.left.size(), c.frames);
         EXPECT_EQ(out.right.size(), c.frames);
         for (float x : out.left) ASSERT_EQ(x, 0.0f);
+        // Streamed, the render hands on as many frames, a chunk at a time.
+        std::size_t handed = 0;
+        const auto sink = [&](std::span<const float> chunk) {
+            EXPECT_LE(chunk.size(), 2 * PATTERN_CHUNK_FRAMES);
+            handed += chunk.size() / 2;
+            return true;
+        };
+        EXPECT_EQ(stream_pattern_offline(s, 48000, c.seconds, sink), c.frames);
+        EXPECT_EQ(handed, c.frames);
     }
+    // A sink that returns false gets no further chunk.
+    int calls = 0;
+    stream_pattern_offline(s, 48000, 0.5f, [&](std::span<const float>) { return ++calls < 3; });
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(OfflineRender, SongRenderStopsAtItsCapAndAddsTheTail) {
@@ -213,6 +226,14 @@
     EXPECT_GE(out.left.size(), cap + 24000);
     EXPECT_LT(out.left.size(), cap + 24000 + 2 * SONG_CHUNK_FRAMES);
     EXPECT_EQ(out.left.size() % SONG_CHUNK_FRAMES, 0u);
+    // Streamed, the song is as long.
+    std::size_t handed = 0;
+    const auto sink = [&](std::span<const float> chunk) {
+        handed += chunk.size() / 2;
+        return true;
+    };
+    EXPECT_EQ(stream_song_offline({row, row}, 48000, 0.5f, sink), out.left.size());
+    EXPECT_EQ(handed, out.left.size());
 }
 
 TEST(OfflineRender, FactorySoundReturnsTheRecordingOfItsLength) {
